The convert command ends with the success status even when the conversion reports warnings or errors, so a script has to parse the report lines to notice them. Add an optional `--fail-on` taking `hint`, `warning` or `error`. When the report holds an entry of that severity or a graver one, the command should say so and exit with the error status, keeping its output. Any other value is a usage error.

`Convert` ends in an unconditional `return kDone`, so its exit status says only that the command ran to its end. What the conversion changed or could not keep goes into the report as text lines, and nothing in them reaches the status. A batch job that converts many models therefore has to read those lines and interpret their severity itself. The need is an optional threshold that turns the report's content into the exit status.

I take the threshold as a value, because a model with harmless hints and a model with real errors deserve different treatment, and a plain strict switch would have to settle that for everyone. The accepted words come from `TConversionReport::SeverityName`, so they match the severity names of the report. `TConversionReport` already keeps `Hints()`, `Warnings()` and `Errors()`, so I add up those counters and do not parse the text from `Lines()`. Adding counters also avoids relying on the numeric order of `csHint`, `csWarning` and `csError`, which I would otherwise have to check in the header that declares them.

The decision belongs at the very end of `Convert`, in place of the plain return. Refusing to produce the output would be the other choice, but someone whose conversion crosses the threshold needs the report, and probably the converted model too, to see what went wrong. A bare `kError` would be puzzling when the report goes to a file, so I also name the count and the threshold through `ReportError`. In a headless program that prints to standard error by default, so the message stays apart from the report lines that `Print` writes.

Take a report with two warnings and no errors. Today the command returns `kDone`, which is 0. With `--fail-on warning` the count is 0 errors plus 2 warnings, so the command reports 2 messages and returns `kError`, which is 1. With `--fail-on error` the count is 0 and the result is still `kDone`. Today `--fail-on` itself is rejected by `Args.Expect`, because it is not among the allowed options, so no working command line changes its meaning.

The value is checked together with the other options, before the settings are created, so a misspelling such as `--fail-on warn` raises `TUsageError` before any conversion work. An empty value fails the same check, since it is not in the list of severities. The comparison is case-sensitive, so `Error` is refused as well. The usage text has to name the new option, and any test that compares that text literally still has to be checked. Tests should pin down each threshold against a report with warnings but no errors, the presence of the output after a status of 1, the usage error for an unknown word, and the unchanged status 0 when the option is absent.

@@ -31,14 +31,29 @@
                      .arg(ShortName));
 }
 
+// Counts the entries of Report that have the severity named Level or a graver one. Level is a
+// checked --fail-on value: "hint", "warning" or "error".
+int CountFromSeverity(const TConversionReport& Report, const QString& Level) {
+  int count = Report.Errors();
+  if (Level != TConversionReport::SeverityName(csError)) count += Report.Warnings();
+  if (Level == TConversionReport::SeverityName(csHint)) count += Report.Hints();
+  return count;
+}
+
 int Convert(const TArgs& Args) {
-  Args.Expect({"--target", "--output", "--report"}, 1);
+  Args.Expect({"--target", "--output", "--report", "--fail-on"}, 1);
   const QString targetName = Args.Value(QStringLiteral("--target"));
   const QString output = Args.Value(QStringLiteral("--output"));
   const QString reportName = Args.Value(QStringLiteral("--report"));
-  // --target and --output are required, and --report, when present, must carry a value.
+  const QString failOn = Args.Value(QStringLiteral("--fail-on"));
+  const QStringList severities = {TConversionReport::SeverityName(csHint),
+                                  TConversionReport::SeverityName(csWarning),
+                                  TConversionReport::SeverityName(csError)};
+  // --target and --output are required. When present, --report must carry a value and --fail-on
+  // must name a severity.
   if (targetName.isEmpty() || output.isEmpty() ||
-      (Args.Has(QStringLiteral("--report")) && reportName.isEmpty()))
+      (Args.Has(QStringLiteral("--report")) && reportName.isEmpty()) ||
+      (Args.Has(QStringLiteral("--fail-on")) && !severities.contains(failOn)))
     throw TUsageError();
   const TCliSettings settings;
   TSchema2 dest;
@@ -77,12 +92,21 @@
     for (const QString& line : report.Lines())
       Print(line);
   }
+  // The model and the report are kept either way; --fail-on only decides the exit status.
+  const int failing = failOn.isEmpty() ? 0 : CountFromSeverity(report, failOn);
+  if (failing > 0) {
+    ReportError(QStringLiteral("The conversion reported %1 message(s) of severity \"%2\" or above.")
+                    .arg(failing)
+                    .arg(failOn));
+    return kError;
+  }
   return kDone;
 }
 
 const TCommandRegistrar kConvert(
     "convert",
-    "convert IN.qvm --target SHORT -o OUT.qvm [--report FILE]   convert a model to another target",
+    "convert IN.qvm --target SHORT -o OUT.qvm [--report FILE] [--fail-on hint|warning|error]   "
+    "convert a model to another target",
     Convert);
 
 } // namespace
